RegisterEffectTemplates paints a texture for every effect row it adds, but most of those pictures never reach the screen. Blood sprays use theirs as particle drops, and the muzzle flash and stun clock are sprites. Sparks, flames, fireballs, clusters, mist, shards, snow, glitter, smoke and splashes draw the soft dot instead, yet their pictures are still painted at start-up and then kept alive by the pool's builders. Registration should paint only the pictures that are shown. What appears on screen, the effect ids and their caps must stay as they are.

RegisterEffectTemplates walks the effect rows, skips any id already in the pool table, and calls PaintEffect for each remaining row. The result goes into tex, and the builder lambda captures it by value. Inside the lambda, an emitter takes the picture as its sprite only when spec.look is Look::Spray. For the other emitters tex is captured and then never read.

So the painting and the use of the picture disagree. PaintEffect has a full painting case for each of Sparks, Flame, Fireball, Cluster, Mist, Shards, Snow, Glitter, Smoke and Splash, while the builder's own comment says that the other emitters keep the soft dot. The particle system draws that dot whenever its sprite is empty, so these pictures cannot show through it.

The loop already states the intent that this breaks. The comment above the HasRow check says that checking before PaintEffect avoids painting a texture nobody would use. That protects against a row which is already registered, but not against a row whose look has no use for a texture, and that second case covers ten of the thirteen values in Look.

The cost is work and memory rather than a wrong frame. Star tests every pixel of its texture, and the circles of Cluster and Smoke paint over each other several times. The finished texture then stays alive as long as the lambda does, because the lambda holds a shared pointer to it. The pool table keeps its builders so that it can make new objects later, so in practice that is probably until the program ends.

The smoke look is the clearest example. With n at 64, the present case makes a texture of 64 by 40, which is 2560 pixels, paints nine puffs and one lighter puff into it, and hands it to a builder that leaves ps->sprite empty. Under the new lines the same row reaches a group of cases that only breaks, so PaintEffect returns a null pointer and no texture exists. The emitter has an empty sprite in both situations and draws the same dot.

A blood row shows the other side. Its look is Spray, whose painting case is untouched, so tex points at the painted drop. Today the builder assigns the sprite because the look equals Look::Spray. Afterwards it assigns the sprite because tex is not null. Both conditions hold for this row, and the particles keep their drop.

I considered fixing this in the opposite direction, by giving every emitter its painted picture. That would change how ten looks appear, and the comment in the builder reads as a deliberate choice of the dot. The removed cases also paint in the row's own main and light colours. The emitters probably tint their particles with those same colours, so a picture that is already coloured would be tinted twice. Nothing in the code suggests that anybody wants that result.

Another option is to keep all the painting cases and call PaintEffect only for the looks that need it. That stops the waste at start-up, but it leaves ten painting cases that can never run, and a reader would still take them for the look of the effect. Someone adjusting the puffs of the fireball would see no change and have no hint why. I prefer to drop the painting code, so that what remains in PaintEffect is exactly what can be seen.

I keep the ten looks listed by name in the switch instead of adding a default. The comment on Look points out that neither switch has a default, so a new value needs a case in both, and a compiler that warns about unhandled enum values can help with that. A default would hide a forgotten painting case for a look which does need one. With the explicit group, whoever adds a look has to decide whether it has a picture, and the comment on Look says where a look without one belongs.

Changing the builder's condition from the look to tex matters for the same reason. The waste exists because two places each hold their own idea of which looks have pictures. If the builder simply assigns whatever picture it was given, PaintEffect becomes the one place that decides for the emitters. An emitter that gains a painting case later gets its sprite without a second change, and one that has none keeps the dot.

The null pointer is the edge case to check. Capturing an empty shared pointer in the lambda is harmless, and the emitter path now tests tex before it calls WholeSprite. The flash and the clock are plain sprites that need a real texture, and both keep their painting cases, so they still receive one. Neither look may ever move into the empty group, which is why the new comment there speaks of emitters only.

The random stream goes as well. Within PaintEffect, rng is drawn from in the Mist, Shards, Snow and Glitter, and Smoke cases, and all of them lose their painting. Keeping the stream would leave an unused local and a comment about seeding that no longer describes anything. Each call made its own stream, seeded from the row's id, so leaving it out cannot shift random numbers that another picture or the game draws.

Some comments would become false and need to follow. The one on size says that it sets the texture's side for every look but Spray, which will hold just for Flash and Clock, while for emitters it remains a measure in pixels that many of them scale by. The note on useScale speaks of the world size an emitter is painted for, which no longer fits an emitter without a picture. The comment on the lambda's capture should also allow for a row that has no texture.

A test can pin down the visible contract through the pool table. It would register the templates, build one root from a smoke or fireball row and one from a blood row, and check that the first has a particle system with an empty sprite and the second one with a sprite set. It should also check that the flash and the clock still carry a sprite, since a missing texture would hurt them most. The sprite checks on emitters hold today too, so they guard against a regression but do not prove that the painting is gone. PaintEffect is internal, so that part is best confirmed by reading the switch.

@@ -25,8 +25,8 @@
 using TexPtr = std::shared_ptr<Texture>;
 
 // The value picks a case in two switches, PaintEffect for the texture and SetUpEmitter for the
-// particles. Neither has a default, so a new value needs a case in both. Without one in
-// PaintEffect the returned texture pointer stays null.
+// particles. Neither has a default, so a new value needs a case in both. An emitter that draws the
+// soft dot joins the group in PaintEffect that paints nothing.
 enum class Look { Spray, Flash, Sparks, Flame, Fireball, Cluster, Mist, Shards, Snow, Glitter, Smoke, Splash, Clock };
 
 // One row describes a whole effect: the pool id and cap, the painting and emitter style, two
@@ -38,12 +38,12 @@
   Look look;
   Color main;
   Color light;
-  // Sets the painted texture's side for every look but Spray, and through SetUpEmitter the world
-  // size that many emitters scale by, so changing it alters both the picture and the motion.
+  // For Flash and Clock, the side of the painted texture. For the emitters, the world size that
+  // many of them scale by in SetUpEmitter; Spray's painted drop has a fixed size of its own.
   int size;  // pixels
   // The scale the game shows the effect at (blood 0.12 on a part, hit effects 0.35, a titan's
   // blood 0.2): the emitter is laid out so that, shown at that scale, it has the world size it is
-  // painted for.
+  // meant to have.
   float useScale = 1.0f;
 };
 
@@ -92,11 +92,9 @@
     }
 }
 
+// Paints the picture the look shows on screen; null for the emitters that draw the soft dot.
 TexPtr PaintEffect(const EffectSpec& s) {
   const int n = s.size;
-  // Seeding from the id gives each effect its own random sequence, so adding or reordering rows
-  // does not disturb the pictures of the others.
-  eng::RandomStream rng = art::Painter(static_cast<uint64_t>(s.id) + 100);
   TexPtr t;
   switch (s.look) {
     case Look::Spray:
@@ -115,81 +113,17 @@
       Star(*t, n / 2, n / 2, 5, n * 0.5f, n * 0.16f, s.main, 0.3f);
       Star(*t, n / 2, n / 2, 5, n * 0.3f, n * 0.1f, s.light, 0.3f);
       break;
+    // Emitters whose particles are the soft dot: a picture painted here would never be shown.
     case Look::Sparks:
-      t = art::NewTexture(n, n);
-      Star(*t, n / 2, n / 2, 4, n * 0.5f, n * 0.08f, s.main, 0.0f);
-      Paint::FillCircle(*t, n / 2.0f, n / 2.0f, n * 0.15f, s.light);
-      break;
     case Look::Flame:
-      // The four extra rows hold the tip. For n = 12 the picture is 12 by 16, and the star centred
-      // at height 8 with radius 6.6 reaches 14.6. The turn of -1.57 points one of its three spikes
-      // along rising y.
-      t = art::NewTexture(n, n + 4);
-      Paint::FillEllipse(*t, {1, 0, n - 2, n}, s.main);
-      Star(*t, n / 2, n / 2 + 2, 3, n * 0.55f, n * 0.3f, s.main, -1.57f);
-      Paint::FillEllipse(*t, {n / 4, 1, n / 2, n / 2}, s.light);
-      break;
     case Look::Fireball:
-    case Look::Cluster: {
-      t = art::NewTexture(n, n);
-      const int puffs = s.look == Look::Cluster ? 3 : 1;
-      for (int i = 0; i < puffs; ++i) {
-        // For n = 32 the three cluster puffs sit at (9.6, 11.2), (16, 16) and (22.4, 11.2) with
-        // radius 8.32, close enough to overlap. The single fireball sits at (16, 16) with radius
-        // 14.72.
-        float cx = puffs == 1 ? n / 2.0f : n * (0.3f + 0.2f * i), cy = puffs == 1 ? n / 2.0f : n * (0.35f + 0.15f * (i % 2));
-        float r = puffs == 1 ? n * 0.46f : n * 0.26f;
-        Paint::FillCircle(*t, cx, cy, r, Paint::Shade(s.main, 0.8f));
-        Paint::FillCircle(*t, cx, cy, r * 0.75f, s.main);
-        // The highlight's farthest point is about 0.61 r from the centre, inside the 0.75 r body,
-        // so the darker rim stays unbroken.
-        Paint::FillCircle(*t, cx - r * 0.15f, cy + r * 0.15f, r * 0.4f, s.light);
-      }
-      break;
-    }
+    case Look::Cluster:
     case Look::Mist:
-      t = art::NewTexture(n, n);
-      Paint::FillCircle(*t, n / 2.0f, n / 2.0f, n * 0.45f, Color(s.main.r, s.main.g, s.main.b, 0.55f));
-      for (int i = 0; i < 8; ++i) t->SetPixel(rng.Range(0, n), rng.Range(0, n), s.light);
-      break;
     case Look::Shards:
-      t = art::NewTexture(n, n);
-      for (int i = 0; i < 6; ++i) {
-        // Starting points keep away from the far edges because each line runs on towards higher x
-        // and y.
-        int x = rng.Range(1, n - 4), y = rng.Range(1, n - 4);
-        Paint::Line(*t, x, y, x + rng.Range(1, 4), y + rng.Range(2, 5), s.main);
-        t->SetPixel(x, y, s.light);
-      }
-      break;
     case Look::Snow:
-    case Look::Glitter: {
-      t = art::NewTexture(n, n);
-      const Color glitter[] = {s.main, s.light, Hex(0x5AD7FF), Hex(0x8CFF6A), Hex(0xFFFFFF)};
-      for (int i = 0; i < n * 2; ++i) {
-        // An even spread of distances crowds the dots towards the centre, as the same number falls
-        // on small rings as on large ones. The limit of 0.48 n keeps them inside: for n = 32 the
-        // coordinates run from 0 to 31.
-        float a = rng.Range(0.0f, 6.2831853f), d = rng.Range(0.0f, n * 0.48f);
-        int x = static_cast<int>(n / 2.0f + std::cos(a) * d), y = static_cast<int>(n / 2.0f + std::sin(a) * d);
-        t->SetPixel(x, y, s.look == Look::Snow ? (i % 2 ? s.main : s.light) : glitter[i % 5]);
-      }
-      break;
-    }
+    case Look::Glitter:
     case Look::Smoke:
-      // For n = 64 the picture is 64 by 40. The largest puff, radius 12.8, at the highest centre,
-      // 26.88, reaches 39.68 and so just fits below the upper edge.
-      t = art::NewTexture(n, n * 5 / 8);
-      for (int i = 0; i < 9; ++i)
-        Paint::FillCircle(*t, rng.Range(n * 0.2f, n * 0.8f), rng.Range(n * 0.18f, n * 0.42f), rng.Range(n * 0.12f, n * 0.2f),
-                          Color(s.main.r, s.main.g, s.main.b, 0.7f));
-      Paint::FillCircle(*t, n * 0.45f, n * 0.35f, n * 0.14f, Color(s.light.r, s.light.g, s.light.b, 0.7f));
-      break;
-    case Look::Splash:
-      t = art::NewTexture(n, n);
-      Star(*t, n / 2, n / 2, 7, n * 0.48f, n * 0.25f, s.main, 0.2f);
-      Paint::FillCircle(*t, n / 2.0f, n / 2.0f, n * 0.18f, s.light);
-      break;
+    case Look::Splash: break;
     case Look::Clock:
       // The face only: the two hands are sprites of their own that turn.
       t = art::NewTexture(n, n);
@@ -349,10 +283,10 @@
     // A row already in the table wins, which also makes a second call harmless. Checking before
     // PaintEffect avoids painting a texture nobody would use.
     if (HasRow(PoolTable::EffectRows(), spec.id)) continue;
-    TexPtr tex = PaintEffect(spec);
+    TexPtr tex = PaintEffect(spec);  // null when the look has no picture
     // The builder runs after this loop has moved on, so it captures the spec by value and shares
-    // ownership of the texture. Roots built from one row thus use the same painted texture instead
-    // of painting their own.
+    // ownership of the texture, if there is one. Roots built from one row thus use the same painted
+    // texture instead of painting their own.
     PoolTable::AddEffect(
         spec.id,
         [tex, spec](eng::Object* root) {
@@ -368,8 +302,8 @@
           }
           auto* ps = root->AddComponent<eng::ParticleSystem>();
           SetUpEmitter(*ps, spec);
-          // Blood flies as painted drops; the other emitters keep the soft dot.
-          if (spec.look == Look::Spray) ps->sprite = art::WholeSprite(tex);
+          // Blood flies as painted drops; the other emitters have no picture and keep the soft dot.
+          if (tex) ps->sprite = art::WholeSprite(tex);
           root->AddComponent<EffectHandle>()->particleSystems.emplace_back(ps);
         },
         spec.maxCount);
